When the categories do not fit the width of the home screen, the category strip gives no sign that there are more chips, because it has no scroll bar. A cashier with an ordinary mouse cannot move it with the wheel either. An overflowing strip should show at which side chips are hidden, and turning the wheel over it should move the row until its end, after which the page gets the wheel again. When the selection moves to a chip that is cut off, that chip should come fully into view if it fits. This must also work right-to-left.

The strip of chips is a QScrollArea that comes from plainScrollArea, and that helper promises an area without a horizontal bar. The constructor puts the row into it and grabs QScroller::TouchGesture on the viewport. A finger can therefore drag the row, but that is the only way of scrolling that these lines set up.

A mouse wheel normally reports its movement on the vertical axis, and QAbstractScrollArea hands such movement to the vertical bar. The row is a single line of chips, so there is probably nothing to scroll in that direction. The horizontal bar still exists while hidden and has a range whenever the row is wider than the viewport, but an ordinary wheel does not reach it. Nothing drawn at the edges tells the user that the row goes on, either.

The third part of the need lies in updateSelection. It asks the callback for the position and calls setSelected on each chip, and that is all. If the user clicks a chip of which only a part shows, the chip changes its colour but stays cut off.

The three parts belong together, since each concerns chips that lie outside the visible part. Showing the horizontal bar would be the shortest answer, but it would take height from a strip that is only one chip high, and it would look out of place beside the rounded chips. I prefer a faint shadow at an edge behind which chips are hidden, together with a wheel that moves the row.

Both need to watch the viewport, so one small widget in the anonymous namespace can do the two jobs. StripEdges is a child of the viewport and lies over the row. It installs itself as an event filter on the viewport, where it sees the resize events that it needs for its own geometry and the wheel events that the chips leave unhandled. It sets WA_TransparentForMouseEvents, so clicks still go to the chips below. It needs no signals of its own and so no Q_OBJECT, and the class declarations in the header can stay as they are.

The order in the constructor matters. The widget has to be created after setWidget, because a later sibling lies on top, and the row becomes a child of the viewport in that call. Qt also calls the event filter installed last first, so StripEdges sees a wheel event before the scroll area's own filter does.

For the wheel I set the value of the bar directly. Two units of angleDelta make one pixel, so a usual notch of 120 moves the row by 60 pixels. Devices with fine resolution can send odd or very small deltas, so the remainder of the division is kept in m_rest and counts towards the next event. Without it, a series of deltas of 1 would move nothing at all.

Take a viewport 360 wide, a bar range of 0 to 200 and a value of 0. Today a notch down, with a delta of -120, leaves the value at 0. With the new filter the value becomes 60, then 120, 180 and finally 200, because setValue clamps to the range. At 200 the next notch down is not taken, and the event goes on as it does today.

That last rule is deliberate. If the strip kept the wheel at its end, a page around it could not be scrolled while the pointer rests on the chips. The same comparison covers a row that fits: minimum, maximum and value are then equal, so the filter declines in both directions. There is one difference a user will notice: over an overflowing strip the wheel now moves the row first, before a surrounding page gets it. Movement that is mainly sideways, as from a touchpad, keeps its present path.

Right-to-left needs care, because the interface also runs in Arabic. QScrollArea counts the bar's value from the side where the row begins, which is the right side in that direction. A wheel turned down therefore increases the value in both directions and needs no special case. The shadows do need one: a value above the minimum means hidden chips on the left in left-to-right, but on the right in right-to-left, so paintEvent swaps the two conditions. The shadow is translucent black and not a fade into a background colour, because the page shows through behind the chips and its colour is not this widget's business.

To bring the selected chip into view, ensureWidgetVisible suggests itself. As far as I know, however, it passes on-screen coordinates to the horizontal bar without mirroring them, which would go wrong in Arabic. It also does nothing for a chip that is fully inside but lies under the edge shadow. A short function, revealChip, avoids both: it measures the chip's distance from the side where the row begins, in the same sense as the bar counts, and keeps kEdgeWidth free at either side.

As an example, take a viewport 360 wide and a chip 88 wide whose left side is at 320, with the bar at 0. Only 40 pixels of the chip show, and they stay the only ones after a click today. With the new code the chip's end is at 408 and the limit is 360 - 14 = 346, so the bar goes to 62 if its range allows, and the chip then lies between 258 and 346. If the chip is wider than the free space, the smaller of the two distances wins, so its beginning is shown and its end remains cut.

This must not happen on every call of updateSelection, as a strip that the user has scrolled away from the selected chip should not jump back when texts are renewed. I therefore act only if a chip other than the new one was selected before the loop. That also leaves out newly built chips, none of which is selected yet; they have no final geometry at that moment, and scrolling to them would lead to a wrong place. The price is that a selection restored after a rebuild is not scrolled to. A position without a chip gives nullptr from chip() and is skipped.

A test should show a list in a narrow window and send a wheel event with a delta of -120 to the viewport, expecting the bar's value to grow by 60, or up to the maximum if less is left. At the maximum the same event should leave the value alone and not be accepted. Moving the selection to the last chip and calling updateSelection should place that chip's rectangle inside the viewport, in both layout directions, while a second call without a new selection should not undo a scroll made in between. A row that fits should let the wheel pass. The shadows can be checked by grabbing the widget named categoryEdges, although I would test only whether an edge is painted and not its exact colour.

@@ -12,6 +12,7 @@
 #include "features/main/home/presentation/widgets/shimmer.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolvi {
 
@@ -28,9 +30,14 @@
 // rebuilds the chips and ends in refresh; refresh renews texts and heights and ends in
 // updateSelection. The list does not store the selected position but asks a callback for it, so
 // after a click the owner must change its own value first and then call updateSelection. The size
-// helpers serve both size hints and painting, which must agree.
+// helpers serve both size hints and painting, which must agree. Chips that do not fit the width are
+// reached by touch, by the wheel or by selecting them; StripEdges shows at which side they are.
 constexpr int kChipRadius = 10;
 constexpr int kShadow = 3;
+// Width of the shadow at an edge with hidden chips, and the room kept beside a revealed chip.
+constexpr int kEdgeWidth = 14;
+// Wheel units for one pixel: a usual notch of 120 moves the row by 60 pixels.
+constexpr int kWheelPerPixel = 2;
 
 QFont chipFont() {
     return CustomTextStyle::kTextStyleF14().withWeight(600).font;
@@ -203,6 +210,86 @@
     m_band->setRunning(false);
 }
 
+// --- StripEdges
+
+namespace {
+// Lies over the viewport of the chip strip, which has no visible scroll bar: draws a shadow at each
+// edge behind which chips are hidden, and lets an ordinary mouse wheel move the row sideways.
+class StripEdges : public QWidget {
+public:
+    explicit StripEdges(QScrollArea *scroll) : QWidget(scroll->viewport()), m_bar(scroll->horizontalScrollBar()) {
+        setObjectName(QStringLiteral("categoryEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Wheel)
+            return moveRow(static_cast<QWheelEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        // The bar counts from the side where the row begins, the right one in right-to-left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QPainter p(this);
+        if (rtl ? after : before)
+            drawEdge(p, 0, kEdgeWidth);
+        if (rtl ? before : after)
+            drawEdge(p, width(), width() - kEdgeWidth);
+    }
+
+private:
+    // Returns false for what the strip does not use: sideways movement, which the scroll area
+    // handles itself, and a row that fits or is already at its end, so that the page can scroll.
+    bool moveRow(QWheelEvent *event) {
+        const QPoint delta = event->angleDelta();
+        const int end = delta.y() > 0 ? m_bar->minimum() : m_bar->maximum();
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || m_bar->value() == end)
+            return false;
+        // The remainder is kept, so that very small deltas add up instead of being lost.
+        m_rest += delta.y();
+        m_bar->setValue(m_bar->value() - m_rest / kWheelPerPixel);
+        m_rest %= kWheelPerPixel;
+        event->accept();
+        return true;
+    }
+
+    void drawEdge(QPainter &p, int outer, int inner) const {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, 45));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRect(std::min(outer, inner), 0, kEdgeWidth, height()), fade);
+    }
+
+    QScrollBar *m_bar;
+    int m_rest = 0;
+};
+
+// Scrolls just far enough to show the whole chip clear of the edge shadows; of a chip wider than
+// that room the beginning is shown.
+void revealChip(QScrollArea *scroll, const QWidget *chip) {
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const int width = scroll->viewport()->width();
+    const int left = chip->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    // Measured from the side where the row begins, as the bar's value is.
+    const int start = scroll->layoutDirection() == Qt::RightToLeft ? width - left - chip->width() : left;
+    const int hidden = start + chip->width() - (width - kEdgeWidth);
+    if (start < kEdgeWidth)
+        bar->setValue(bar->value() + start - kEdgeWidth);
+    else if (hidden > 0)
+        bar->setValue(bar->value() + std::min(hidden, start - kEdgeWidth));
+}
+} // namespace
+
 // --- CategoryList
 
 CategoryList::CategoryList(CategoryCubit *cubit, std::function<int()> selected, Select onSelect, QWidget *parent)
@@ -227,6 +314,8 @@
     // parent.
     m_scroll->setWidget(m_row);
     QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
+    // Created after the row was set, so that it lies on top of it; the viewport owns it.
+    new StripEdges(m_scroll);
     m_column->addWidget(m_scroll);
 
     m_error = new StateErrorWidget(Failure{}, this);
@@ -294,8 +383,16 @@
     // Without a callback "All" is selected; a position beyond the last chip leaves no chip
     // selected.
     const int selected = m_selected ? m_selected() : 0;
-    for (int i = 0; i < m_chips.size(); ++i)
+    bool moved = false;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        moved = moved || (i != selected && m_chips[i]->isSelected());
         m_chips[i]->setSelected(i == selected);
+    }
+    // Only a selection that moves from one chip to another scrolls the row: a plain refresh keeps
+    // the user's place, and newly built chips have no geometry to scroll to yet.
+    const CategoryItem *current = chip(selected);
+    if (moved && current)
+        revealChip(m_scroll, current);
 }
 
 void CategoryList::refresh() {
